Two table-driven tests of the context menus each spell out the same sequence: right-click at a point, wait for a menu, then check that just one opened and that it is the expected one. The copies already differ in what a failed wait reports. State this rule once for both tests, keep every check, and have a menu that fails to open report its screen position in both.

The loop over `c` and the loop over `k` do the same work before they look at the menu's content. Each right-clicks at the row's point, waits until `menus.ouvertures` is at least 1 and `menus.montres` is not empty, pumps five idle rounds, and requires one entry in `montres`. Each then expects one opening and compares `montres[0].first` with the row's menu. Apart from the keys that the `k` loop queues for the reference before its click, only what follows is specific: one loop looks up an item and its enabled state, the other reads the first item's text.

The copies have started to drift. The `k` loop adds the screen coordinates when the wait fails, while the `c` loop gives only `c.pourquoi`. The `c` loop explains why the five idle rounds are there, while the `k` loop pumps without a word. Someone who changes the number of rounds or tightens the rule has to find both places, and missing one leaves a weaker test that still passes.

I put the shared sequence in a free function next to `ClicDroit`, taking the `Menus` object, the point, the expected menu and the row's description. The `Menus` object stays with the caller, because the `k` loop must queue its keys with `Taper` before the click and both loops read the model afterwards. Making the click part of the `Menus` constructor would break that order. A function returning the model would not suit the fatal checks either, since Google Test's `ASSERT_` macros need a function returning void. For the same reason the calls go through `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper only leaves the helper, and the loop would otherwise go on to read `montres[0]` from a vector that may be empty.

Take a row whose click at 400,300 opens nothing. Today the `c` loop stops the test with its description alone, while the `k` loop stops with the description followed by " at 400,300". With the shared function both stop with the description and " at 400,300". Now take a row where a second menu of the window is recorded during the idle rounds, so that `montres.size()` is 2. Both loops stop at the size check today, and both still do, because the fatal failure reaches the test through the wrapper. If `montres` holds 1 entry but `ouvertures` is 2, the failure is non-fatal both before and after, and the row's remaining checks still run.

The order of the checks, the wait condition and the five rounds stay as they are, so a passing run exercises the window in the same way. A failure's primary line now lies in the shared function, so every check there must carry the row's description; otherwise a non-fatal failure would not say which row it belongs to. No separate test is needed for the function, since the rows of both tables go through it. The item lookups and text comparisons stay in their own loops, because they are what distinguishes the two tests.

@@ -91,6 +91,19 @@
   sim.MouseMove(ecran);
   guitest::Pump();
   sim.MouseClick(wxMOUSE_BTN_RIGHT);
+}
+
+// A right click at `point` opens the menu `attendu`, once, and no other; `quoi` names the
+// case in a failure. Call it through ASSERT_NO_FATAL_FAILURE before reading the menu.
+void VerifierMenuUnique(Menus& menus, const wxPoint& point, MenuContextuel attendu, const char* quoi) {
+  ClicDroit(point);
+  ASSERT_TRUE(guitest::WaitFor([&] { return menus.ouvertures >= 1 && !menus.montres.empty(); }))
+      << quoi << " at " << point.x << "," << point.y;
+  // A second menu (a control's own) would show within these idle rounds.
+  for (int i = 0; i < 5; ++i) guitest::Pump();
+  ASSERT_EQ(menus.montres.size(), 1u) << quoi;
+  EXPECT_EQ(menus.ouvertures, 1) << quoi;
+  EXPECT_EQ(menus.montres[0].first, attendu) << quoi;
 }
 
 wxPoint Centre(const wxWindow* w) {
@@ -225,13 +238,7 @@
   };
   for (const auto& c : cas) {
     Menus menus(dlg);
-    ClicDroit(c.point);
-    ASSERT_TRUE(guitest::WaitFor([&] { return menus.ouvertures >= 1 && !menus.montres.empty(); })) << c.pourquoi;
-    // A second menu (a control's own) would show within these idle rounds.
-    for (int i = 0; i < 5; ++i) guitest::Pump();
-    ASSERT_EQ(menus.montres.size(), 1u) << c.pourquoi;
-    EXPECT_EQ(menus.ouvertures, 1) << c.pourquoi;
-    EXPECT_EQ(menus.montres[0].first, c.menu) << c.pourquoi;
+    ASSERT_NO_FATAL_FAILURE(VerifierMenuUnique(menus, c.point, c.menu, c.pourquoi));
     const ElementMenu* item = TrouverCommande(menus.montres[0].second, c.id);
     ASSERT_NE(item, nullptr) << c.pourquoi;
     EXPECT_EQ(item->actif, c.actif) << c.pourquoi;
@@ -412,13 +419,7 @@
     Menus menus(dlg);
     // The reference's copy is chosen with the keys.
     if (k.menu == MenuContextuel::Reference) menus.Taper({WXK_DOWN, WXK_RETURN});
-    ClicDroit(k.point);
-    ASSERT_TRUE(guitest::WaitFor([&] { return menus.ouvertures >= 1 && !menus.montres.empty(); }))
-        << k.quoi << " at " << k.point.x << "," << k.point.y;
-    for (int i = 0; i < 5; ++i) guitest::Pump();
-    ASSERT_EQ(menus.montres.size(), 1u) << k.quoi;
-    EXPECT_EQ(menus.ouvertures, 1) << k.quoi;
-    EXPECT_EQ(menus.montres[0].first, k.menu) << k.quoi;
+    ASSERT_NO_FATAL_FAILURE(VerifierMenuUnique(menus, k.point, k.menu, k.quoi));
     ASSERT_FALSE(menus.montres[0].second.empty()) << k.quoi;
     EXPECT_EQ(menus.montres[0].second.front().texte, k.premier) << k.quoi;
   }
